QProcessRunner::run() mixes its main sequence (start the tool, wait, report the outcome) with the details of killing a tool and of reading its results. The "could not be started" wording is written out in both run() and runCheckedTool(), and runCheckedTool() repeats the same conversion to std::runtime_error for three failures. describeToolFailure() also builds its outcome through a mutable string. Simplify this so that the shared wording and conversion exist once and run() is easy to follow. Message texts, exception types, results and the cleanup of processes must stay exactly as they are.

The code works today, so the need is one of readability and of keeping wording consistent. run() is a coroutine whose main story is short: start the tool, wait for its end, then return a result or throw ProcessError. That story is interrupted by a nested kill-and-wait sequence and by a field-by-field copy out of QProcess. Someone checking whether every exit releases the process has to read all of it at once.

The clearest duplication is the text "%1 could not be started: %2". run() fills it with request.program and process->errorString(), while runCheckedTool() fills it with call.commandText and the text of the ProcessError it caught. The format string is the same in both places, but nothing ties the two together. If someone rewords one of them, the other keeps the old form.

The second duplication is in runCheckedTool(). The time limit, the failed start and the failed outcome each build a QString, call toStdString() on it and wrap it in std::runtime_error. The conversion is simple, but it surrounds each message with nested parentheses and hides the differences between the three cases. Those differences are only the wording and the condition that leads to each throw.

I want small helpers in the existing anonymous namespace, next to waitForEnd(). That namespace already holds a private coroutine used by run(), so the file has a pattern for this. Nothing has to be declared in the header, and the public functions keep their signatures. Other parts of the program call runCheckedTool(), run() and describeToolFailure(), so those three have to look the same from outside.

startFailureText() takes the tool's name and the reason, and returns the shared sentence. It keeps the two-argument form of QString::arg, which substitutes both values in one pass. This matters because a program path or a reason may contain a percent sign followed by a digit. With two chained calls, such a sequence could be taken for a placeholder, and the text would then differ from today's.

toolError() takes the finished line and returns a std::runtime_error. I return the exception by value and leave the throw at the call site, because a reader of runCheckedTool() should still see where control leaves the function. A helper that throws internally would save a word but hide that. The thrown type is still exactly std::runtime_error, so existing catch clauses match as before. The bare throw for nameStartFailure being false also stays, so that path still passes the original ProcessError on.

For the kill path I move the whole sequence into a coroutine called killAndWait(). It calls kill(), waits for finished if the process is not already in NotRunning, and then schedules deletion. The order matters: the state is checked after kill(), as it is now, and the wait has no limit. The comment explaining why an unbounded wait is acceptable moves with it. The comment about the caller relying on the tool having ended stays in run(), since it explains why run() awaits the helper before it throws.

The process is a child of the runner, so it can disappear while the kill is being awaited. The present code deals with that by testing a QPointer before calling deleteLater(). killAndWait() creates its own QPointer before the kill and makes the same test after the wait. When the process has gone, the helper simply returns, and run() continues to the timedOut exception, just as it does now.

One alternative would be to call waitForEnd() with no timeout after the kill, since it also waits for finished. I prefer not to. waitForEnd() answers whether the process ended within a limit, and its boolean would mean nothing here. The kill path needs a different final step, namely deletion only if the object still exists, and having that step beside the wait is clearer than spreading it over two functions.

Another alternative is a smart pointer whose deleter calls deleteLater(), so that every exit cleans up automatically. It does not fit, because the exits differ. A tool that may outlive its limit must stay alive after run() throws, and its deletion is tied to a later finished signal together with m_abandoned. An owning pointer would have to be released on that path and would also compete with the runner's parent ownership. Explicit deletion in a few named places is simpler.

The successful end becomes takeResult(). It reads the exit code, the crash flag and both output streams, then calls deleteLater() and returns the ProcessResult. Reading must come before the deletion is scheduled in the helper, as it does in run() today. The name says "take" because the process is finished with afterwards. run() can then end with a single co_return, and the success path no longer needs a local variable.

In describeToolFailure(), the outcome is an empty QString assigned in one of three branches. I move the choice into outcomeText() with early returns, so the caller holds a const value. The order of the tests is significant. With crashed true and exitCode 11, the present chain yields "crashed", and the early returns yield "crashed" too. With crashed false and exitCode 3, both yield "exited with status 3". With crashed false and exitCode 0, both yield "printed nothing". The extraction of the first line the tool said stays where it is, because it already reads as one step.

As an example of the start failure, take program "networksetup", commandText "networksetup -getwebproxy Wi-Fi" and an errorString() of "No such file". run() throws "networksetup could not be started: No such file" today. With nameStartFailure true, runCheckedTool() turns that into "networksetup -getwebproxy Wi-Fi could not be started: networksetup could not be started: No such file". The new code gives the same two strings. The repeated phrase is a little clumsy, but shortening it would change the text that callers receive, so I leave it alone.

Tests should pin what callers can observe. The unit test that compares describeToolFailure() with an expected text guards the outcome wording. For runCheckedTool(), a fake ProcessRunner that throws each ProcessError kind can confirm the exact message, and can confirm that ProcessError itself passes through when nameStartFailure is false. For QProcessRunner, a tool that sleeps past its limit with killOnTimeout set should produce timedOut only after the process has ended, and a normal run should return its exit code and both streams. All of these expectations hold equally for the present code.

@@ -34,6 +34,55 @@
     co_return came || process->state() == QProcess::NotRunning;
 }
 
+// Kills `process`, waits until it has ended and lets it be deleted.
+QCoro::Task<void> killAndWait(QProcess* process)
+{
+    QPointer<QProcess> guard(process);
+    // A killed process cannot refuse to end, so the wait is not bounded; it
+    // also does not block the event loop.
+    process->kill();
+    if (process->state() != QProcess::NotRunning) {
+        auto killed = nextSignal(process, &QProcess::finished);
+        co_await killed;
+    }
+    if (guard)
+        process->deleteLater();
+}
+
+// The outcome of a process that has ended; the process is deleted afterwards.
+ProcessResult takeResult(QProcess* process)
+{
+    ProcessResult result;
+    result.exitCode = process->exitCode();
+    result.crashed = process->exitStatus() == QProcess::CrashExit;
+    result.standardOutput = process->readAllStandardOutput();
+    result.standardError = process->readAllStandardError();
+    process->deleteLater();
+    return result;
+}
+
+// `tool` is the program, or the command as it appears in failure lines.
+QString startFailureText(const QString& tool, const QString& reason)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(tool, reason);
+}
+
+// How a failed run ended.
+QString outcomeText(const ProcessResult& result)
+{
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    if (result.exitCode != 0)
+        return QStringLiteral("exited with status %1").arg(result.exitCode);
+    return QStringLiteral("printed nothing");
+}
+
+// A checked run's failure, described by one line.
+std::runtime_error toolError(const QString& line)
+{
+    return std::runtime_error(line.toStdString());
+}
+
 } // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(ProcessRequest request)
@@ -52,8 +101,7 @@
         co_await changed;
     }
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
-        const QString message =
-            QStringLiteral("%1 could not be started: %2").arg(request.program, process->errorString());
+        const QString message = startFailureText(request.program, process->errorString());
         process->deleteLater();
         throw ProcessError(ProcessError::Kind::failedToStart, message);
     }
@@ -66,15 +114,8 @@
     if (!ended) {
         if (request.killOnTimeout) {
             // The caller may rely on the tool having ended once this throws.
-            // A killed process cannot refuse to end, so the wait is not
-            // bounded; it also does not block the event loop.
-            process->kill();
-            if (process->state() != QProcess::NotRunning) {
-                auto killed = nextSignal(process, &QProcess::finished);
-                co_await killed;
-            }
-            if (guard)
-                process->deleteLater();
+            auto stopped = killAndWait(process);
+            co_await stopped;
         } else {
             ++m_abandoned;
             connect(process, &QProcess::finished, this, [this, process] {
@@ -87,13 +128,7 @@
                                                              .arg(request.timeout->count()));
     }
 
-    ProcessResult result;
-    result.exitCode = process->exitCode();
-    result.crashed = process->exitStatus() == QProcess::CrashExit;
-    result.standardOutput = process->readAllStandardOutput();
-    result.standardError = process->readAllStandardError();
-    process->deleteLater();
-    co_return result;
+    co_return takeResult(process);
 }
 
 QCoro::Task<ProcessResult> runCheckedTool(std::shared_ptr<ProcessRunner> runner, CheckedToolRun call)
@@ -109,30 +144,21 @@
         result = co_await run;
     } catch (const ProcessError& e) {
         if (e.kind() == ProcessError::Kind::timedOut)
-            throw std::runtime_error(QStringLiteral("%1 did not finish within %2 ms and was stopped")
-                                         .arg(call.commandText)
-                                         .arg(call.timeout.count())
-                                         .toStdString());
+            throw toolError(QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                                .arg(call.commandText)
+                                .arg(call.timeout.count()));
         if (!call.nameStartFailure)
             throw;
-        throw std::runtime_error(QStringLiteral("%1 could not be started: %2")
-                                     .arg(call.commandText, QString::fromUtf8(e.what()))
-                                     .toStdString());
+        throw toolError(startFailureText(call.commandText, QString::fromUtf8(e.what())));
     }
     if (result.crashed || result.exitCode != 0 || (call.needsOutput && result.standardOutput.trimmed().isEmpty()))
-        throw std::runtime_error(describeToolFailure(call.commandText, result).toStdString());
+        throw toolError(describeToolFailure(call.commandText, result));
     co_return result;
 }
 
 QString describeToolFailure(const QString& command, const ProcessResult& result)
 {
-    QString outcome;
-    if (result.crashed)
-        outcome = QStringLiteral("crashed");
-    else if (result.exitCode != 0)
-        outcome = QStringLiteral("exited with status %1").arg(result.exitCode);
-    else
-        outcome = QStringLiteral("printed nothing");
+    const QString outcome = outcomeText(result);
     QByteArray said = result.standardError.trimmed();
     if (said.isEmpty())
         said = result.standardOutput.trimmed();
